A user who types "/?" after the program's name gets no help. Alone, it is taken as a file pattern. After a filespec, as in "*.BBS /?", it ends in the bad filename message. The bare syntax text does not explain what its parts mean either.

"/?" as a separate word on the command line should print the calling syntax, a short explanation of the filespec and the switches, and the file types that are never shown, and then end the program. It should work before or after a filespec and together with /NO. Without "/?", the command line should behave as it does today.

"/?" is the usual DOS way to ask a program how it is called, but the present code gives it no meaning. readCommandLine stores the upper-cased, trimmed argument text in driver.filePattern, and the only switch it searches for is "/N". validateCommandLine prints the syntax text when the pattern is empty. A pattern that contains a blank goes to badFilenameExit. Neither check recognises a request for help.

Two inputs show the gap. For "/?" alone, the pattern becomes "/?", which is neither empty nor contains a blank, so it passes both of those checks and is probably searched for as a file name later. For "*.BBS /?", the pattern keeps its blank, and the fatal message becomes "*.BBS /? - bad filename.". With the new lines, both inputs set driver.filePattern to "/?", and validateCommandLine answers that value with the help text before it looks for blanks.

The request has to be recognised in readCommandLine, before the "/N" marker is looked up. In "*.BBS /N /?" the marker is at index 6, so the branch for the switch is taken, and that branch probably drops everything from the marker on. A test for help made only in validateCommandLine would then miss the request. Detecting it first avoids this. Once the pattern has been replaced by "/?", no "/N" is left to find, so substitutionOn keeps the true value it has just been given. That is harmless, because no file is shown in such a run.

I let "/?" stand in driver.filePattern instead of keeping a separate flag. A flag in DriverState would need a change to the header, and a variable private to this file would be a second piece of state that has to be reset on each call. The pattern is already what readCommandLine hands to validateCommandLine, so the two steps keep their present division: one interprets the text, and the other decides whether the run goes on. Printing the help directly from readCommandLine would blur that division and would also end the program before validation starts.

The switch counts only as a word of its own, because "?" is also a wildcard. asksForHelp puts a blank on each side of the text and searches for " /? ", which covers the start, the middle and the end of the command line with one search. "MENU/?.BBS" does not contain that sequence, so it remains a pattern. "*.BBS/?" without a blank is not treated as a request either. I accept that, since the characters could just as well belong to a pattern. A lone "/?" intended as a pattern loses that meaning, and there the conventional reading as a help request is the more useful one.

The help starts with the existing syntaxText, so the calling form is still written in one place. Three fixed lines explain the filespec, /NO and /?. The line of refused types is built from driver.refusedTypes instead of being typed out again, so it cannot drift from the list that the program uses. That list is one joined string such as ".COM.EXE", so a blank goes before each dot to make it readable. With the current types the line is 73 characters long and fits in the 80 columns of the text screen.

helpExit ends by throwing ProgramEnd, exactly as the syntax exit just above it does. A request for help is not a failure, so it should not pass through fatalMessageExit or put anything into errors. The comment at the top of the file names the syntax text as the one thing that ends the program directly, so it has to name the help text as well.

Tests should pin down that "/?", "*.BBS /?", "/? *.BBS" and "*.BBS /N /?" each leave "/?" in driver.filePattern and that validateCommandLine then throws ProgramEnd with the help on the screen, including ".COM .EXE" with its blank. They should also check that an empty command line still gives the syntax text without the explanations, that "A.BBS B.BBS" still ends as a bad filename, and that "MENU/?.BBS" stays unchanged as a pattern.

@@ -1,5 +1,5 @@
-// The program driver. Every path ends in ProgramEnd: the syntax text ends the
-// program directly, everything else goes through the error exits or
+// The program driver. Every path ends in ProgramEnd: the syntax text and the
+// help end the program directly, everything else goes through the error exits or
 // terminateProgram.
 #include "viewer/Driver.h"
 
@@ -42,6 +42,44 @@
 [[noreturn]] void syntaxExit() {
     pc::lineEnd();
     pc::print(syntaxText);
+    pc::lineEnd();
+    pc::lineEnd();
+    throw ProgramEnd{};
+}
+
+constexpr std::string_view helpSwitch = "/?";
+
+// Printed below the syntax text, one row each.
+constexpr std::string_view helpLines[] = {
+    " [filespec]  the files to show; the wildcards '?' and '*' are acceptable",
+    " /NO         shows the files with substitution off",
+    " /?          shows this help instead of any file",
+};
+
+// The switch counts only as a word of its own, because "?" is a wildcard too: "MENU/?.BBS" stays a
+// pattern. The added blanks let one search find it at either end of the text as well.
+bool asksForHelp(const std::string& text) { return (" " + text + " ").find(" /? ") != std::string::npos; }
+
+// The joined list with a blank before each type, as in " .COM .EXE".
+std::string spacedRefusedTypes() {
+    std::string spaced;
+    for (char c : driver.refusedTypes) {
+        if (c == '.') spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+[[noreturn]] void helpExit() {
+    pc::lineEnd();
+    pc::print(syntaxText);
+    pc::lineEnd();
+    pc::lineEnd();
+    for (std::string_view line : helpLines) {
+        pc::print(line);
+        pc::lineEnd();
+    }
+    pc::print(" Types never shown:" + spacedRefusedTypes());
     pc::lineEnd();
     pc::lineEnd();
     throw ProgramEnd{};
@@ -111,6 +149,9 @@
     // letters is still matched against the refused ones.
     driver.filePattern = trimmed(upperCaseLetters(argumentText));
     driver.substitutionOn = true;
+    // Looked for before the "/N" switch is cut off, because the cut would take the "/?" of
+    // "*.BBS /N /?" with it. The request replaces the pattern; validateCommandLine answers it.
+    if (asksForHelp(driver.filePattern)) driver.filePattern = helpSwitch;
     std::size_t marker = driver.filePattern.find("/N");
     // At position 1 or 2 the marker is part of the pattern, not the switch.
     if (marker != std::string::npos && marker >= 2) {
@@ -126,6 +167,7 @@
 void validateCommandLine() {
     const std::string& pattern = driver.filePattern;
     if (pattern.empty()) syntaxExit();
+    if (pattern == helpSwitch) helpExit();
     // The pattern is already trimmed and its switch cut off, so a blank found here stands between
     // two words, as in "A.BBS B.BBS".
     if (pattern.find(' ') != std::string::npos) badFilenameExit();
